The help text tests lean heavily on the golden comparison, which runs with the program name `cli_parse` only. A text that ignored its `program` argument would still pass, and so would one that lost a section if the golden file were refreshed along with it. Please add checks that the program's name belongs to the usage line alone, and that the options stand between the usage words and the explanation. The option rows also need cases for tables without a listed option and for unlisted options at either end. The row width check should not pass on an empty text.

The strongest check on the runner's help is the comparison of `run_help_text("cli_parse")` with the golden file. It is exact, but it covers one input, and it trusts that whoever refreshes the golden file notices what has changed in it. I want a few checks that state how the text is put together, so that they hold or fail independently of the stored file.

The first gap is the program name. Both the golden comparison and the width check pass `"cli_parse"`. If `run_help_text` ignored its parameter and always printed `cli_parse`, both would still succeed. The header documents a second value that matters in practice, `"..."`, which stands for the program when the argument vector is empty. Nothing in the golden comparison says what the text looks like with that name.

I could store a second golden file for `"..."`, but it would repeat the whole text for the sake of one word, and the two copies would have to be kept in step. Instead I take the text for `cli_parse`, replace the first occurrence of the name with `...`, and expect exactly `run_help_text("...")`. With the hard-coded name described above, the second call would still contain `cli_parse`, so the comparison fails. If the name also appeared further down, only its first occurrence would be replaced, and the comparison would fail too.

That comparison alone does not say where the name stands, so I also look up `run_usage_words()`. The name has to come before these words, and the next line break after the name has to come after them, which puts both on one line. I assert first that both searches succeed, because `npos` is a large number and would satisfy the less-than check by accident.

The second gap is the order of the parts. `run_usage_words()` and `run_help_explanation()` supply the wording before and after the option rows, and the assembled text should contain both, in that order, with the options between them. I compare words instead of raw characters. The explanation has paragraphs and an indented table, and the line layout is already the golden file's job. A small helper, `words_of`, splits at white space through a string stream. I prefer this to calling `refill_words`, which is itself under test and is meant for packing lines.

`std::search` has an edge case here: an empty sequence is found at once, at the start of the range. An empty explanation would therefore look as if it were present, so the test asserts that both word lists are non-empty before it searches. The search for the explanation starts at the usage words, so an explanation placed before them is not accepted. Between the two positions at least one word has to start with `--`. This is deliberately modest: it shows that options are listed there without copying the runner's option table into the test.

The third gap is in `format_option_rows`. Its contract is one row per listed option, joined by line breaks, with none at the end. Unlisted options at the ends of a table are where a join goes wrong most easily, because code that writes a separator per table entry leaves a stray break before or after the rows. For a table of an unlisted option, `flag` with short name `f`, and the unlisted option again, the expected result is `    -f, --flag`, then ten spaces, then `Short help`. The option part takes 14 characters, so the help starts at column 24, and the string contains no line break at all.

The same contract settles what happens when nothing is listed. An empty table and a table with a single unlisted option both give the empty string, since there is no row to join. I give this its own test, because a failure there points to the empty case and not to padding or separators.

The width check has a weakness of its own. It reads lines from the stream and checks each one, so for an empty text the loop body never runs and the test passes without having checked anything. I keep the text in a variable and assert that it is not empty before the loop. For the real text nothing changes: each line is still held to `kHelpColumn + kHelpWidth`, which is 24 + 54 = 78 characters. I leave the name at `cli_parse` there, because a long program name would lengthen the usage line, and that is not what the row width is about.

The expectations rest on the documented behaviour of these functions, so the program itself needs no change. The includes grow by `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` for the names the tests use directly. The comment at the top of the file should also mention the order of the parts, since it currently describes only the layout rules and the golden comparison.

@@ -1,11 +1,15 @@
-// The help text: the layout rules on a small table, and the runner's text whole against its
-// reviewed golden file.
+// The help text: the layout rules on small tables, the runner's text whole against its reviewed
+// golden file, and the order of its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/options/option_rows_layout.hpp"
 #include "runner/options/run_help_text.hpp"
@@ -22,6 +26,14 @@
   // A word longer than the width gets a line of its own and is not cut.
   EXPECT_EQ(refill_words("a longerword b", 4), (std::vector<std::string>{"a", "longerword", "b"}));
   EXPECT_EQ(refill_words("   ", 54), std::vector<std::string>{});
+}
+
+TEST(OptionRows, AreEmptyWithoutAListedOption) {
+  constexpr std::array kTable{
+      OptionSpec{.long_name = "hidden", .help = "Not shown", .listed = false},
+  };
+  EXPECT_EQ(format_option_rows({}), "");
+  EXPECT_EQ(format_option_rows(kTable), "");
 }
 
 TEST(OptionRows, PadToTheHelpColumnOrBreakTheLine) {
@@ -52,11 +64,24 @@
             "                        eleven twelve");
 }
 
+TEST(OptionRows, LeaveNoLineBreakForUnlistedOptionsAtTheEnds) {
+  constexpr OptionSpec kHidden{.long_name = "hidden", .help = "Not shown", .listed = false};
+  constexpr std::array kTable{kHidden, OptionSpec{"flag", "f", "", "Short help"}, kHidden};
+  EXPECT_EQ(format_option_rows(kTable), "    -f, --flag          Short help");
+}
+
 TEST(OptionRows, NeedNoShortColumnWhenNoOptionHasAShortName) {
   constexpr std::array kTable{OptionSpec{"flag", "", "V", "Help"}};
   // Without short names the indent shrinks from 8 to 4, but the help stays at column 24: 12
   // characters of option and 12 spaces.
   EXPECT_EQ(format_option_rows(kTable), "    --flag V            Help");
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 std::string read_golden(const std::string& name) {
@@ -74,8 +99,25 @@
   EXPECT_EQ(run_help_text("cli_parse"), golden);
 }
 
+TEST(RunHelpText, NamesTheProgramOnlyInTheUsageLine) {
+  constexpr std::string_view kProgram = "cli_parse";
+  std::string text = run_help_text(kProgram);
+  const std::size_t name_at = text.find(kProgram);
+  const std::size_t usage_at = text.find(run_usage_words());
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_NE(usage_at, std::string::npos);
+  // The name comes first, and no line break separates it from the usage words.
+  EXPECT_LT(name_at, usage_at);
+  EXPECT_GT(text.find('\n', name_at), usage_at);
+  // "..." is the name when the argument vector is empty. Nothing else may differ.
+  EXPECT_EQ(run_help_text("..."), text.replace(name_at, kProgram.size(), "..."));
+}
+
 TEST(RunHelpText, KeepsEveryLineWithinTheRowWidth) {
-  std::istringstream lines(run_help_text("cli_parse"));
+  const std::string text = run_help_text("cli_parse");
+  // An empty text has no lines, so the loop would pass without a single check.
+  ASSERT_FALSE(text.empty());
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), kHelpColumn + kHelpWidth) << line;
@@ -85,5 +127,22 @@
   }
 }
 
+TEST(RunHelpText, ListsTheOptionsBetweenUsageAndExplanation) {
+  // Comparing words leaves the line layout to the golden file.
+  const std::vector<std::string> text = words_of(run_help_text("cli_parse"));
+  const std::vector<std::string> usage = words_of(run_usage_words());
+  const std::vector<std::string> explanation = words_of(run_help_explanation());
+  // std::search finds an empty sequence at once, so neither part may be empty.
+  ASSERT_FALSE(usage.empty());
+  ASSERT_FALSE(explanation.empty());
+  const auto usage_at = std::search(text.begin(), text.end(), usage.begin(), usage.end());
+  ASSERT_TRUE(usage_at != text.end());
+  const auto explanation_at =
+      std::search(usage_at, text.end(), explanation.begin(), explanation.end());
+  ASSERT_TRUE(explanation_at != text.end());
+  EXPECT_TRUE(std::any_of(usage_at, explanation_at,
+                          [](const std::string& word) { return word.starts_with("--"); }));
+}
+
 }  // namespace
 }  // namespace vesk::runner
